Block resampling does avoidable work at the edges of a run. The odd-phase kernel handles eight outputs at a time, and any outputs left over are computed singly, each after copying its 64-sample window in reverse. A call for fewer than eight outputs takes only that slow route. The baseline variant also uses groups of eight, although its vector registers hold two doubles. Calls longer than one run additionally write the filter history back and reload it between runs. Please make leftovers, short calls and long calls cheaper, with numeric output unchanged on each instruction set.

The kernel in `oddPhaseSumsBody` has two speeds. While at least eight outputs remain, it computes them together, one per vector lane. After that, a scalar loop fills `window[64]` with the samples of one output, newest first, and hands it to `oddPhaseSumOf`. Up to seven outputs per call go through that loop, and each of them costs 64 copied doubles before any arithmetic starts.

The size of the problem depends on the counts that arrive. With a count of 7, the condition `n + 8 <= count` is false at once, so the present code builds seven reversed windows, which is 448 copied doubles, and computes seven separate sums. A count of 1 is the extreme case. The single-sample `upsample` and `downsample` are probably thin wrappers over the block versions, so each of their calls would pay for the reversed copy as well.

The reversed copy is not needed for the result. Each output is the sum over `j` of `c[j]` times the sum of two mirrored samples, `x[n + 63 - j]` and `x[n + j]`. Reading the window oldest first only swaps the two operands of each pair, and IEEE addition gives the same value in either order. The partial sums still take the same pairs in the same sequence. `oddPhaseSumOf` can therefore read `x + n` directly, and I want its comment to say that both directions are allowed.

An impulse shows this. Take a count of 1 with `x[63]` equal to 1.0 and the other 63 samples zero. At present `window[0]` is 1.0 and `window[63]` is 0.0, so the first pair is 1.0 + 0.0 and the output is `c[0]`, which is -3.825774739812414e-06. Read in place, `w[0]` is 0.0 and `w[63]` is 1.0, so the first pair is 0.0 + 1.0 and the output is the same `c[0]`.

NaN needs a separate thought. If both samples of a pair are NaN with different payloads, the operand order can decide which payload survives. The result is NaN either way, and the language promises nothing about payloads, so I don't treat that as a numeric difference. If only one sample of the pair is NaN, its payload is the only candidate in both orders. Infinities behave the same in both orders.

Dropping the copy still leaves up to seven outputs computed singly, so I also want narrower groups. I make `addTap` a template over the vector type and move the tap loop into `sumGroup`, which computes as many consecutive outputs as the type has lanes. After the main loop, at most one group of four, one group of two and one single output remain. For a count of 7 on AVX2, that means outputs 0 to 3 in `Four`, outputs 4 and 5 in `Two`, and output 6 through `oddPhaseSumOf`.

Another option is to round the count up to a multiple of eight and discard the surplus lanes. I reject it because `oddPhaseSums` is a public function whose formula only needs `count + 63` input samples, so a padded group would read past what the caller has to provide. Narrower groups stay within that limit. The last group of four starts at `n` with `n + 4 <= count`, and the highest index it reads is `n + 66`, which is at most `count + 62`.

The group width also deserves a choice per instruction set. `Eight` is 64 bytes, so on the baseline variant each of the four partial sums takes four 16-byte registers. Together they take 16, which is every SSE register that x86-64 has, and nothing is left for the taps and pairs. The compiler then has to keep some sums in memory. Starting the baseline at `Four` halves this to eight registers. On AVX2 the four sums of an `Eight` already fit in eight registers, and on AVX-512 they take four, so both of those keep `Eight`.

None of this may change the order of summation, because every variant has to give the same bits. `sumGroup` keeps the four partial sums over `j` in steps of four and the final `(s0 + s1) + (s2 + s3)`. A lane never mixes with its neighbours, so the width of the group cannot influence the value in a lane. This relies on the compiler not fusing multiplications and additions in one variant only. The present kernels already depend on that, so the build flags probably rule it out, but I should check them.

The second piece of avoidable work is in the two block functions. Each pass of the `while` loop copies the history member into `window` and, at the end, copies the last 63 samples back to the member. When another run follows, those samples are immediately loaded again. The decimator does this twice over, for `recentFirsts` and for `seconds`. Long calls are plausible, since the lane code passes `4 * count` to the innermost stages.

I load the history once before the loop and let each run decide where its tail goes. If `n == count`, the run is the last one and the tail goes to the member. Otherwise it goes to the front of the local buffer, where the next run expects it. For 1100 inputs the runs are 512, 512 and 76. The present interpolator makes six history copies for them, three in and three out, and the new one makes four.

A simpler shape would always move the tail to the front of `window` and store the member after the loop. That gives a call with a single run three copies instead of the present two, so it would penalise the short calls that I am trying to help. Choosing the destination keeps a single run at two copies. Overlap is no concern when the tail stays in the local buffer, because such a run has `n` equal to `maxRun`, which is 512 and well above 63.

A count of zero still leaves the state alone. The loop does not execute, so the only effect is a copy from the member into a local array that nobody reads. The members hold the same samples after a call as before, so mixing block calls and single-sample calls on one object keeps working. Signatures and the `SumsKernel` type stay as they are, so no caller has to change.

A test should compare `oddPhaseSums` bit for bit with a sum per window for every count from 0 to 17, which covers each mix of group sizes. It should run under each setting of `VANTORIX_DSP_ISA`, with a guard value after the last output. For the block functions, a call of 1100 samples should match the same input fed in uneven pieces, followed by one more call to prove that the stored history is right. A non-finite sample close to a run boundary belongs in that input too.

@@ -23,7 +23,8 @@
 // stream, which vectorises), then reduced with four partial sums over j mod 4 combined as
 // (s0 + s1) + (s2 + s3): an explicit order the compiler may keep in vector lanes without
 // reassociating. Floats convert to double exactly, so float and double windows holding the same
-// regular samples give bit-identical sums.
+// regular samples give bit-identical sums. The two samples of a pair may swap places, so the
+// window can run newest first (as History keeps it) or oldest first (as the block functions do).
 template <class Sample>
 double oddPhaseSumOf(const Sample* w) noexcept {
     constexpr const auto& c = Oversampler::coefficients;
@@ -39,49 +40,68 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// Eight outputs at a time, each in its own vector lane with exactly the scalar order of
-// oddPhaseSumOf; then the remainder one by one. Compiled once per instruction set below.
+// Groups of consecutive outputs, each output in its own vector lane with exactly the scalar order
+// of oddPhaseSumOf, so the width of a group changes no bit.
 using Eight = double __attribute__((vector_size(64)));
+using Four = double __attribute__((vector_size(32)));
+using Two = double __attribute__((vector_size(16)));
 
-// c * (a[0..7] + b[0..7]), the product of one tap with eight mirrored pairs.
-[[gnu::always_inline]] inline void addTap(Eight& sum, double c, const double* a, const double* b) noexcept {
-    Eight newer, older;
+// Adds c * (a[i] + b[i]) to each lane i: the product of one tap with one mirrored pair per lane.
+template <class Lanes>
+[[gnu::always_inline]] inline void addTap(Lanes& sum, double c, const double* a, const double* b) noexcept {
+    Lanes newer, older;
     std::memcpy(&newer, a, sizeof newer);
     std::memcpy(&older, b, sizeof older);
     sum += c * (newer + older);
 }
 
+// One output per lane of Lanes; the window of the first starts at w, each further one a sample
+// later. Reads 63 samples more than it has lanes, so it never needs input beyond its own outputs'.
+template <class Lanes>
+[[gnu::always_inline]] inline void sumGroup(const double* w, double* out) noexcept {
+    constexpr const auto& c = Oversampler::coefficients;
+    Lanes s0{}, s1{}, s2{}, s3{};
+    for (unsigned j = 0; j < 32; j += 4) {  // w[63 - j] is h[j] of the first output
+        addTap(s0, c[j], w + 63 - j, w + j);
+        addTap(s1, c[j + 1], w + 62 - j, w + j + 1);
+        addTap(s2, c[j + 2], w + 61 - j, w + j + 2);
+        addTap(s3, c[j + 3], w + 60 - j, w + j + 3);
+    }
+    const Lanes sum = (s0 + s1) + (s2 + s3);
+    std::memcpy(out, &sum, sizeof sum);
+}
+
+// As many groups of the widest kind (Eight or Four) as fit, then at most one of each narrower kind
+// and at most one single output. Compiled once per instruction set below.
+template <class Widest>
 [[gnu::always_inline]] inline void oddPhaseSumsBody(const double* x, std::size_t count,
                                                     double* out) noexcept {
-    constexpr const auto& c = Oversampler::coefficients;
+    constexpr std::size_t widest = sizeof(Widest) / sizeof(double);
     std::size_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        const double* w = x + n;  // w[63 - j] is h[j] of output n
-        Eight s0{}, s1{}, s2{}, s3{};
-        for (unsigned j = 0; j < 32; j += 4) {
-            addTap(s0, c[j], w + 63 - j, w + j);
-            addTap(s1, c[j + 1], w + 62 - j, w + j + 1);
-            addTap(s2, c[j + 2], w + 61 - j, w + j + 2);
-            addTap(s3, c[j + 3], w + 60 - j, w + j + 3);
+    for (; n + widest <= count; n += widest) sumGroup<Widest>(x + n, out + n);
+    if constexpr (widest > 4) {
+        if (n + 4 <= count) {
+            sumGroup<Four>(x + n, out + n);
+            n += 4;
         }
-        const Eight sum = (s0 + s1) + (s2 + s3);
-        std::memcpy(out + n, &sum, sizeof sum);
     }
-    for (; n < count; ++n) {
-        double window[64];  // newest first, as History keeps it
-        for (unsigned j = 0; j < 64; ++j) window[j] = x[n + 63 - j];
-        out[n] = oddPhaseSumOf(window);
+    if (n + 2 <= count) {
+        sumGroup<Two>(x + n, out + n);
+        n += 2;
     }
+    if (n < count) out[n] = oddPhaseSumOf(x + n);
 }
 
+// The widest group is the one whose four partial sums take at most half of the vector registers:
+// with 16-byte registers, four sums of Eight would take all sixteen.
 [[gnu::target("avx512f")]] void oddPhaseSumsAvx512(const double* x, std::size_t count, double* out) noexcept {
-    oddPhaseSumsBody(x, count, out);
+    oddPhaseSumsBody<Eight>(x, count, out);
 }
 [[gnu::target("avx2")]] void oddPhaseSumsAvx2(const double* x, std::size_t count, double* out) noexcept {
-    oddPhaseSumsBody(x, count, out);
+    oddPhaseSumsBody<Eight>(x, count, out);
 }
 void oddPhaseSumsBaseline(const double* x, std::size_t count, double* out) noexcept {
-    oddPhaseSumsBody(x, count, out);
+    oddPhaseSumsBody<Four>(x, count, out);
 }
 
 using SumsKernel = void (*)(const double*, std::size_t, double*) noexcept;
@@ -117,16 +137,18 @@
 void HalfBandOversampler2x::Interpolator::upsample(const float* x, std::size_t count, float* out) noexcept {
     double window[63 + maxRun];
     double sums[maxRun];
+    std::copy(recent.begin(), recent.end(), window);
     while (count > 0) {
         const std::size_t n = count < maxRun ? count : maxRun;
-        std::copy(recent.begin(), recent.end(), window);
         for (std::size_t i = 0; i < n; ++i) window[63 + i] = static_cast<double>(x[i]);
         oddPhaseSums(window, n, sums);
         for (std::size_t i = 0; i < n; ++i) {
             out[2 * i] = static_cast<float>(2.0 * sums[i]);
             out[2 * i + 1] = static_cast<float>(window[32 + i]);  // h[31]: the input 31 calls ago
         }
-        std::copy(window + n, window + n + 63, recent.begin());
+        // The last 63 inputs lead the next run's window, or wait in recent for the next call.
+        double* const next = n == count ? recent.data() : window;
+        std::copy(window + n, window + n + 63, next);
         x += n;
         out += 2 * n;
         count -= n;
@@ -143,10 +165,10 @@
     double window[63 + maxRun];
     double sums[maxRun];
     float delayed[32 + maxRun];
+    std::copy(recentFirsts.begin(), recentFirsts.end(), window);
+    std::copy(seconds.begin(), seconds.end(), delayed);
     while (count > 0) {
         const std::size_t n = count < maxRun ? count : maxRun;
-        std::copy(recentFirsts.begin(), recentFirsts.end(), window);
-        std::copy(seconds.begin(), seconds.end(), delayed);
         for (std::size_t i = 0; i < n; ++i) {
             window[63 + i] = static_cast<double>(x[2 * i]);
             delayed[32 + i] = x[2 * i + 1];
@@ -155,8 +177,10 @@
         // The centre tap (0.5) meets the second element of the pair 32 calls back.
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<float>(0.5 * static_cast<double>(delayed[i]) + sums[i]);
-        std::copy(window + n, window + n + 63, recentFirsts.begin());
-        std::copy(delayed + n, delayed + n + 32, seconds.begin());
+        // As in the interpolator: on to the next run, or into the members after the last one.
+        const bool last = n == count;
+        std::copy(window + n, window + n + 63, last ? recentFirsts.data() : window);
+        std::copy(delayed + n, delayed + n + 32, last ? seconds.data() : delayed);
         x += 2 * n;
         out += n;
         count -= n;
